The conference report test runs on just one database, the one that starts with the 2020 games. Nothing therefore checks that games before the database's first date stay out of the conference records. I want the same small league also checked with a database that starts at the first 2021 date, where Mountain must lose what it owes to the 2020 games and the other conferences keep their records. For the conferences ranked without a non-conference win, please check all five records and percentages in both cases. The comment on Mountain's 2020 win also names the wrong opponent group; correct it.

The Reports fixture loads the league with a formula from fromTheFirstDate, which fixes the database start at day(2020, 11, 7). Every conference report check that uses this fixture therefore sees the 2020 games. That start is deliberate, because it makes Hill's move from Coastal to Mountain show in the records. It also means that a report which ignored the start date and simply counted every loaded game would satisfy the same expectations.

Mountain is the conference that can reveal the difference. With the 2020 start its row reads 1-2-0 with 0.333, 0-1-0 against the Power 5 and 1-0-0 against the Group of 5. The win is Hill's 2020 win over Dune, and one of the two losses is Dune's side of that same game. The remaining loss is the one in the Power 5 column, which is Dune's loss to Summit in 2021.

If the database starts at day(2021, 9, 4), both sides of the 2020 game must go. Mountain should then read 0-1-0 overall, 0-1-0 against the Power 5 and 0-0-0 in the other three groups. Its percentage falls from 0.333 to 0.000, so it leaves its clear fourth place and joins the conferences without a non-conference win. A report that ignores the start date would still give 1-2-0 there, and the new case would fail.

The rows above Mountain are the counterpart. Prairie, Summit and the Independents owe nothing to 2020, so they should keep ranks 1 to 3 with 1.000, 0.833 and 0.500. Writing these three rows out in full in the new test pins down that a later start takes away the earlier games and nothing else. Summit's 2-0-1, for example, still has its 1-0-0 against the Group of 5 and its 0-0-1 against the independents.

I make the start date a constructor argument of a common base, ReportsFrom, and let two small fixtures choose it. Reports keeps its name and its 2020 date, so the tests written on it still load the database they load today. SeasonReports takes the first 2021 date. The load check, the Current_Method check and the view registration stay in the single SetUp that both inherit, so the two cases differ in the start date alone.

I considered reloading a second session inside the existing test, or changing the formula after the load. The first would repeat the whole setup in the middle of a test. The second would also exercise whatever rebuilds the team database on a change, so a failure would be harder to attribute to the report. Loading afresh with a different first date changes exactly one input.

The date itself needs care. SeasonDb carries a TeamsWithoutGames flag for a season or from-a-date build that leaves a main-list team without games, and the load probably reacts to that in some way of its own. Starting on September 4 leaves every main-list team with a played game, whereas a date one week later would not. I therefore stay with the first 2021 date and record that property in the comment on the league, so that a later change to the schedule does not break it unnoticed.

The conferences with a zero percentage need separate treatment, because the existing test already says that they follow in the order the sort leaves them. In the season database there are four of them: Mountain, Coastal, Lakes and Delta. I do not want to fix an order among equal keys that nobody has worked out by hand. The comparison therefore remains a set of conference names with their records, while the rank numbers are still checked row by row.

The present loop for those rows joins only the name, the non-conference record and the Power 5 record, and it checks only the first percentage. For Coastal that gives "Coastal 0-2-0 0-2-0", so a stray game in the Group of 5, Indep or Non Div 1 column would go unnoticed. A helper, winlessConferences, now joins all five records and expects 0.000 in each of the five percentage columns. Coastal becomes "Coastal 0-2-0 0-2-0 0-0-0 0-0-0 0-0-0", since both of its losses are to the Power 5.

The helper takes the index of the first such row, which is 4 for the 2020 start and 3 for the 2021 start. It relies on twelve columns per row, which is what the fully written rows in the same test already have. It uses EXPECT_EQ and no ASSERT macro because it returns a value, and it traces the conference name so that a failing percentage can be placed. Both tests assert seven rows before they call it, so the indexes are safe.

One comment needs correcting along the way. The remark above Mountain's row says that Hill's win over Dune counts as a game against Coastal, yet the row itself puts that win in the Group of 5 column. It is Dune's loss that is against Coastal, because Hill belonged to Coastal in 2020, and that loss falls in neither group. The new case depends on the reader following exactly this accounting, so I state both halves correctly.

The new test should also confirm that the view still has its twelve captions and its page title with the shorter database. It should say in a comment why Hill's 2021 win over Dune is absent from Mountain's record: by then both teams are in Mountain, so it is a conference game. The report and the fixture library need no change, because the expectations follow from the league's schedule and from the counting rules that the existing rows already establish.

@@ -17,6 +17,9 @@
 // Group of 5, 6 the independents; 2, 4 and 5 are of neither group.
 // Team 6 is a second-list member of Summit, 7 a second-list team of no
 // conference; Hill (8) moved from Coastal (2) to Mountain (7) for 2021.
+// Hill's two 2020 games are the only ones before 2021, and every main-list
+// team has a played game in 2021 too, so a database of 2021 alone leaves
+// none without games.
 FixtureBuilder conferenceLeague(Edition edition = Edition::CF) {
     FixtureBuilder fx(edition);
     for (const char* name : {"Summit", "Coastal", "Prairie", "Lakes", "Delta", "Independents", "Mountain"})
@@ -46,14 +49,18 @@
     return fx;
 }
 
-// From the 2020 game date on, so Hill's move shows.
-FormulaSpec fromTheFirstDate() {
-    return FormulaSpec{"FIXED", 3, day(2020, 11, 7), {{2, 20}}};
+// A formula whose database holds the games from a first date on.
+FormulaSpec databaseFrom(int16_t first) {
+    return FormulaSpec{"FIXED", 3, first, {{2, 20}}};
 }
 
-struct Reports : ::testing::Test {
-    LoadedSession ls{conferenceLeague(), {2021, 10, 2, 9, 0, 0}, {fromTheFirstDate()}};
+// The league loaded with the database from a first date on.
+struct ReportsFrom : ::testing::Test {
+    LoadedSession ls;
     Session& s = ls.session;
+
+    explicit ReportsFrom(int16_t first)
+        : ls{conferenceLeague(), {2021, 10, 2, 9, 0, 0}, {databaseFrom(first)}} {}
 
     void SetUp() override {
         ASSERT_EQ(ls.result, LoadResult::Loaded);
@@ -62,6 +69,34 @@
         registerEditionViews(s);
     }
 };
+
+// From the 2020 game date on, so Hill's move shows.
+struct Reports : ReportsFrom {
+    Reports() : ReportsFrom(day(2020, 11, 7)) {}
+};
+
+// From the first date of 2021 on, so the 2020 games are left out.
+struct SeasonReports : ReportsFrom {
+    SeasonReports() : ReportsFrom(day(2021, 9, 4)) {}
+};
+
+// The conference report's rows from index `first` to the last, each as its
+// name and five records. Their percentages must all be zero; a set, as the
+// order of such rows is the sort's own.
+std::set<std::string> winlessConferences(const std::vector<GridRow>& rows, size_t first) {
+    std::set<std::string> found;
+    for (size_t r = first; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r][1]);
+        EXPECT_EQ(rows[r][0], std::to_string(r + 1));
+        std::string line = rows[r][1];
+        for (size_t c = 2; c < 12; c += 2) {
+            line += " " + rows[r][c];
+            EXPECT_EQ(rows[r][c + 1], "0.000");
+        }
+        found.insert(line);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -80,18 +115,35 @@
         {"3", "Independents", "0-0-1", "0.500", "0-0-1", "0.500", "0-0-0", "0.000", "0-0-0", "0.000", "0-0-0",
          "0.000"},
         // Hill's 2020 win over Dune counts for Mountain, where Hill is now,
-        // as a game against Coastal; Dune's loss to Coastal's Hill too.
+        // as a game against the Group of 5; Dune's loss to Coastal's Hill
+        // counts too, against neither group.
         {"4", "Mountain", "1-2-0", "0.333", "0-1-0", "0.000", "1-0-0", "1.000", "0-0-0", "0.000", "0-0-0", "0.000"}};
     EXPECT_EQ(std::vector<GridRow>(rows.begin(), rows.begin() + 4), top);
     // The three without a non-conference win follow in the order the sort
     // leaves them; Coastal lost both games to the Power 5.
-    std::set<std::string> rest;
-    for (size_t r = 4; r < 7; ++r) {
-        EXPECT_EQ(rows[r][0], std::to_string(r + 1));
-        EXPECT_EQ(rows[r][3], "0.000");
-        rest.insert(rows[r][1] + " " + rows[r][2] + " " + rows[r][4]);
-    }
-    EXPECT_EQ(rest, (std::set<std::string>{"Coastal 0-2-0 0-2-0", "Lakes 0-0-0 0-0-0", "Delta 0-0-0 0-0-0"}));
+    EXPECT_EQ(winlessConferences(rows, 4),
+              (std::set<std::string>{"Coastal 0-2-0 0-2-0 0-0-0 0-0-0 0-0-0", "Lakes 0-0-0 0-0-0 0-0-0 0-0-0 0-0-0",
+                                     "Delta 0-0-0 0-0-0 0-0-0 0-0-0 0-0-0"}));
+    EXPECT_NE(shownPage(s).find("Conferences vs. Non-Conference Opponents"), std::string::npos);
+}
+
+TEST_F(SeasonReports, ConferencesWithoutTheGamesBeforeTheFirstDate) {
+    drawRegistered(s, 16);
+    EXPECT_EQ(gridCaptions(s).size(), 12u);
+    const std::vector<GridRow> rows = gridRows(s);
+    ASSERT_EQ(rows.size(), 7u);
+    // These three owe nothing to 2020 and stand as with the 2020 games.
+    const std::vector<GridRow> top = {
+        {"1", "Prairie", "1-0-0", "1.000", "0-0-0", "0.000", "0-0-0", "0.000", "0-0-0", "0.000", "0-0-0", "0.000"},
+        {"2", "Summit", "2-0-1", "0.833", "0-0-0", "0.000", "1-0-0", "1.000", "0-0-1", "0.500", "1-0-0", "1.000"},
+        {"3", "Independents", "0-0-1", "0.500", "0-0-1", "0.500", "0-0-0", "0.000", "0-0-0", "0.000", "0-0-0",
+         "0.000"}};
+    EXPECT_EQ(std::vector<GridRow>(rows.begin(), rows.begin() + 3), top);
+    // Mountain keeps Dune's loss to Summit alone: both sides of Hill's 2020
+    // win over Dune are gone, and their 2021 game is a conference game.
+    EXPECT_EQ(winlessConferences(rows, 3),
+              (std::set<std::string>{"Mountain 0-1-0 0-1-0 0-0-0 0-0-0 0-0-0", "Coastal 0-2-0 0-2-0 0-0-0 0-0-0 0-0-0",
+                                     "Lakes 0-0-0 0-0-0 0-0-0 0-0-0 0-0-0", "Delta 0-0-0 0-0-0 0-0-0 0-0-0 0-0-0"}));
     EXPECT_NE(shownPage(s).find("Conferences vs. Non-Conference Opponents"), std::string::npos);
 }
 
